When the fuzz target finds a wrong number of collected files, the crash output does not say enough. Three different count mismatches share the text "the count depends on how many files are kept", which is wrong for two of them, and neither that check nor the comparison with the log's own lines prints any numbers. Each of these failures should name its own problem and give both counts, so a crash can be triaged from its output.

The target collects the same log twice, once with no practical bound and once keeping three files, and then compares counts. The first `if` joins three conditions with `||`: the unbounded list against `all.count`, `few.count` against `all.count`, and the length of the bounded list against the smaller of `all.count` and 3. All three end in the same `fail` text, which describes only the second condition. The next check compares `all.count` with the result of `sentLines`, and its text covers lines lost, split or joined without saying which way the count went. In every case `fail` prints a fixed string, so the numbers are gone once the process aborts.

Suppose a bug makes the unbounded list hold 3 files while `all.count` is 4. Today the output is "the count depends on how many files are kept", which points at the bound, although the bounded pass has nothing to do with it. With the change it reads "the unbounded list does not hold every file counted: got 3, expected 4". Likewise, if the log holds 2 sent lines and the collector counts 3, today's text only says that the lines read are not the lines of the log. The new text ends in "got 3, expected 2", which suggests that a line was split rather than lost.

I want one small helper that compares two counts and fails with both, because all four comparisons have that shape. Building the text is easiest with `std::string` and `std::to_string`, so `fail` should take a `const std::string&`. The callers that pass a literal still compile, and their output stays the same. A printf-style variadic `fail` would also work, but it would need a format specifier matching `std::uint64_t` at each call, and the simple messages gain nothing from it. The numbers also carry no bytes from the fuzzed log, so the output stays on one line without any escaping.

The conditions themselves must not get weaker. Each part of the `||` becomes its own call, in the same order, so any input that aborts today still aborts, and a passing input still passes. A healthy log with 4 sent files gives a bounded list of 3, which equals the smaller of 4 and 3. An empty log compares zeros throughout. When `sentLines` returns nullopt, the comparison is still skipped, since the optional is tested before it is read. The list sizes are `std::size_t` and convert to `std::uint64_t` without loss on the usual platforms.

For the unbounded list, either side could be the faulty one, so "expected" there only means the count that the collector reported. For the log comparison, the expected value is the independent line-by-line count, which makes the direction meaningful, and a comment should say how to read it. No new test case is needed: the target's existing inputs already go through each comparison, and a correct collector produces no new output.

@@ -52,9 +52,17 @@
     return sent;
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// Fails with both counts unless they agree: the direction and the size of
+// the difference say where to look.
+void requireEqual(const char* what, std::uint64_t got, std::uint64_t expected) {
+    if (got != expected) {
+        fail(std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(expected));
+    }
 }
 
 bool largerFirst(const ChangedFile& a, const ChangedFile& b) {
@@ -68,13 +76,16 @@
     const LastPassChanges all = collect(log, static_cast<std::size_t>(-1));
     const LastPassChanges few = collect(log, 3);
 
-    if (all.count != all.largest.size() || few.count != all.count ||
-        few.largest.size() != std::min<std::uint64_t>(all.count, 3)) {
-        fail("the count depends on how many files are kept");
-    }
-    // Read in lines as the log holds them: none lost, split or joined.
-    if (const auto sent = sentLines(log); sent && *sent != all.count) {
-        fail("the lines read are not the lines of the log");
+    // Without a bound nothing is cut: the list holds every file counted.
+    requireEqual("the unbounded list does not hold every file counted", all.largest.size(), all.count);
+    // The bound limits the list, never the count.
+    requireEqual("the count depends on how many files are kept", few.count, all.count);
+    requireEqual("the bounded list does not hold as many files as it should", few.largest.size(),
+                 std::min<std::uint64_t>(all.count, 3));
+    // Read in lines as the log holds them: none lost, split or joined. Too
+    // many points to a split line, too few to a lost or joined one.
+    if (const auto sent = sentLines(log)) {
+        requireEqual("the lines read are not the lines of the log", all.count, *sent);
     }
     if (!std::is_sorted(all.largest.begin(), all.largest.end(), largerFirst)) {
         fail("the files are not largest first");
